TempListFolder keeps trusting its folder after something like a temp cleaner has removed it. lock() reports success on a removed folder, although a later load creates and locks a new one, so two loads can work at the same time. stillPrivate() also answers true for a removed folder. In addition, open() can fail, or hand back a folder that is already gone, when the removal happens while it is opening.

lock() should return false with a reason that says the folder was removed, and stillPrivate() should return false. open() should recover from one such removal by creating the folder again.

The header describes the lock as an exclusive flock on the folder itself, which makes a library call, the read of its list and the removal of that list one critical section per user. That only holds while every load locks the same folder. A descriptor on a folder survives rmdir, so a load can own a perfectly valid lock on a folder that no path leads to any more.

The present lock() sets locked_ to true and returns true as soon as the lock is obtained, and it does not look at the folder afterwards. The wait can be long, because another load may be decoding a large dictionary. If a temp cleaner removes the folder in that time, the waiting load wakes up with a lock on the old inode. A third load then creates a new folder at the same path and locks that one, so neither lock excludes the other.

stillPrivate() does not notice this either. It calls fstat on fd_ and passes the result to isPrivate, which tests the file type, the owner and the group and other permission bits. All of these survive the removal. What changes is the link count: st_nlink falls to 0 when the folder is removed. I put that test in isRemoved and keep it apart from isPrivate, because open() chooses between its owner and mode messages when isPrivate fails, and a removed folder would wrongly be described as open to other users.

Take /tmp/lists, mode 0700, owned by the effective user, with st_nlink 2 while it is empty and in place on a typical file system. After rmdir, the open descriptor still reports a directory with mode 0700 and the same owner, but st_nlink is 0. Today stillPrivate() returns true for it, and lock() returns true once the lock is obtained. With the check in place, stillPrivate() returns false, and lock() returns false with "the list folder was removed before it could be locked".

In lock() the check has to come after the lock is obtained, since a check before the wait would miss the very case that matters. I set locked_ first and then call fstat, so that both failure paths can go through unlock(), which drops the lock and resets the flag together. This also covers a second lock() call on an object that already holds the lock: locked_ does not stay true after a failure. The error text is built before unlock() runs, because the flock call in there could overwrite errno.

It would be more comfortable if lock() reopened the folder by itself, but the class keeps only fd_ and locked_, not the path. Storing the path would mean changing the class declaration, and lock() would then also have to repeat the ownership and mode checks. Returning false with a clear reason fits its contract, since the header says false means that the lock cannot be taken. The caller can call open() again, which starts afresh with a new descriptor.

open() has a smaller window of the same kind. It makes sure that the folder exists and then opens it, and a removal between the two steps gives ENOENT. For /tmp/lists the present result is "the list folder /tmp/lists: No such file or directory", although creating the folder again would most likely work. A removal between the open and the fstat is worse, because fstat succeeds and the owner and mode look right, so open() accepts a folder that is already gone.

I handle both windows in one helper, openFolder, which opens the folder, calls fstat on the descriptor and reports a removed folder as -1 with errno set to ENOENT. open() then needs a single condition: on ENOENT it calls mkdir once more, accepts EEXIST in case another load was faster, and opens again. In the example, the second attempt normally finds the new folder and open() goes on to the isPrivate check. I allow only one more attempt, so a folder that keeps disappearing still ends in an error and not in an endless loop.

Moving fstat into the helper does not change what a failed fstat reports, because the remaining branch builds the same "the list folder ", path and strerror text. The helper saves the cause before it calls close, since close may change errno. The flags stay the same, so a link or a non-folder still gives ELOOP or ENOTDIR and never reaches the second mkdir. One point still has to be checked: a FUSE file system that reports st_nlink 0 for live folders would now be refused, though that is probably rare for a temp folder.

A test can open a folder, remove it with rmdir, and expect stillPrivate() to be false and lock() to fail with a non-empty error. Calling open() on the same path afterwards should succeed, and so should lock() and stillPrivate(). A second test can let one object hold the lock while another waits in a thread, remove the folder, release the lock and expect the waiting call to return false. The windows inside open() are hard to hit on purpose, so I would cover its ordinary results for a missing folder, an existing folder and a link.

@@ -20,6 +20,31 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0077) == 0;
 }
 
+bool isRemoved(const struct stat& st) {
+    // A descriptor keeps a removed folder reachable, with its owner and mode unchanged; only the
+    // link count tells that no path leads to it any more.
+    return st.st_nlink == 0;
+}
+
+// Opens folder and fills st from the descriptor. Returns -1 with errno set on failure; a folder
+// that was removed right after the open counts as missing (ENOENT).
+int openFolder(const std::string& folder, struct stat& st) {
+    // O_NOFOLLOW fails on a link as the last part with ELOOP, and O_DIRECTORY fails on a
+    // non-folder with ENOTDIR.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    // fstat looks at the folder actually opened, not at whatever the path names now.
+    const int cause = ::fstat(fd, &st) != 0 ? errno : (isRemoved(st) ? ENOENT : 0);
+    if (cause != 0) {
+        ::close(fd);
+        errno = cause;
+        return -1;
+    }
+    return fd;
+}
+
 bool isAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -66,22 +91,18 @@
         error = "cannot create the list folder " + folder + ": " + std::strerror(errno);
         return false;
     }
-    // O_NOFOLLOW fails on a link as the last part with ELOOP, and O_DIRECTORY fails on a
-    // non-folder with ENOTDIR.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st {};
+    int fd = openFolder(folder, st);
+    // A temp cleaner may remove the folder between mkdir and open; it is then created once more.
+    if (fd < 0 && errno == ENOENT && (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)) {
+        fd = openFolder(folder, st);
+    }
     if (fd < 0) {
         error = "the list folder " + folder +
                 (errno == ELOOP || errno == ENOTDIR ? " is not a folder (or is a link)"
                                                     : std::string(": ") + std::strerror(errno));
         return false;
     }
-    struct stat st {};
-    // fstat looks at the folder actually opened, not at whatever the path names now.
-    if (::fstat(fd, &st) != 0) {
-        error = "the list folder " + folder + ": " + std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
     if (!isPrivate(st)) {
         error = "the list folder " + folder +
                 (st.st_uid != ::geteuid() ? " belongs to another user" : " is open to other users");
@@ -94,7 +115,8 @@
 
 bool TempListFolder::stillPrivate() const {
     struct stat st {};
-    return fd_ >= 0 && ::fstat(fd_, &st) == 0 && isPrivate(st);
+    // A removed folder would still pass isPrivate, but the library can no longer leave a list in it.
+    return fd_ >= 0 && ::fstat(fd_, &st) == 0 && !isRemoved(st) && isPrivate(st);
 }
 
 bool TempListFolder::lock(std::string& error) {
@@ -110,6 +132,19 @@
         }
     }
     locked_ = true;
+    // The folder may have been removed during the wait. A lock on a removed folder keeps nobody
+    // out, because the next load creates a new folder and locks that one.
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) {
+        error = std::string("cannot check the locked list folder: ") + std::strerror(errno);
+        unlock();
+        return false;
+    }
+    if (isRemoved(st)) {
+        error = "the list folder was removed before it could be locked";
+        unlock();
+        return false;
+    }
     return true;
 }
 
